When a check in the many-rows tests fails, its message rarely says what went wrong. A mismatch between two columns of 20,000 records prints only the start of each, and a missing phrase in the error log prints two numbers instead of the log. The randomised comparison with one-by-one edits does not say which round, which runs or which record was involved. Failures of these checks should name the differing records, show the actual log text, and identify the drawn edits behind a mismatch. What is checked must stay as strict as it is.

These tests make large comparisons and report them poorly. The weakness shows only when a check fails, and that is when the message matters most. I want to improve what a failure says while leaving what each check demands as it is.

The first problem is the column comparisons. `EXPECT_EQ(as_others_see("prefor"), Texts(many, "77"))` compares two vectors of 20,000 strings. GoogleTest's default printer shows the first 32 elements of a container and then an ellipsis. Unless the fault lies among the first 32 records, the message shows two beginnings that look the same.

A concrete case is the test with scattered runs, where records 9000 to 9002 are named. Suppose record 9001 were skipped. Its original prefor is 9001 % 7 + 1, which is 7, while the expected text is "77". Today the failure prints records 0 to 31 of both vectors, which are equal, and record 9001 never appears. I want it to say "records that differ: 1; 20000 read, 20000 expected", followed by "record 9001 is '7', expected '77'".

The second problem is the log checks, such as `EXPECT_NE(take_log().find("cancelled"), std::string::npos)`. If the phrase is missing, both sides print as the same huge number, the value of `npos`. Worse, `take_log` has already emptied the log, so the text that was there is lost. The most useful piece of evidence is destroyed by the very check that needed it.

The third problem is the randomised test. The generator has a fixed seed, so a failure can be repeated, but nothing in the message says which of the 30 rounds was running or which 20 runs it drew. The final comparison is further away still: it happens after all the rounds, so even a known bad record does not lead back to the calls that touched it.

For the columns I choose a function that returns `testing::AssertionResult`. It succeeds exactly when `got == expected`, the same equality that `EXPECT_EQ` applies to the vectors, so the checks are no looser. Only on failure does it walk through both columns, count the differing records and describe the first five. Five is enough to show a pattern, and the total says whether the problem is one record or the whole table.

An obvious alternative is to compare record by record with `EXPECT_EQ` in a loop. That names each record, but a total failure would then produce 20,000 separate messages. Stopping at the first mismatch avoids the flood but hides whether the fault is isolated. A single assertion with a count and a few samples gives both facts.

Columns of different length need care, since a lost or extra record is a plausible fault. The walk goes up to the longer column, and a side that has no such record reads "not there". Real texts are put in quotes, so a field can never be mistaken for that phrase. An empty field appears as a pair of quotes, which is also easier to see than a blank.

For the log I use a second function of the same kind. It takes the log once, looks for the phrase, and on failure quotes the phrase and prints the whole log, or says that the log is empty. It still empties the log as `take_log` does, so the checks that come after it start from the same state as today. The four phrases that are searched for stay the same.

In the randomised test, each round records what it did, for example "round 3 put prefor 512", together with its runs. A `SCOPED_TRACE` attaches that description and the runs to any assertion that fails inside the round. The description is built after `text` is drawn and draws nothing itself, so the sequence of random numbers, and with it the set of edits, is unchanged. The assertion on the single-record copy also gains the record number and the log.

The recorded rounds serve the final comparison too. For each record shown, the message lists the rounds whose runs took it in, with the end excluded just as the inner loop does with `number < run.end`. An empty run therefore never claims a record. Since overlapping rounds are the interesting case, seeing that a record was marked in one round and put in a later one is probably the quickest way to the cause.

I considered comparing the columns after every round, which would find the first bad round directly. That would read both tables many more times and would also change how reads and writes are interleaved in the test. Keeping the history leaves the sequence of calls to the library alone and costs only a small vector. The comparison after `dbcrunch` gets no history, because crunching renumbers records and the old runs would point at the wrong ones.

The messages are now logic of their own, and code that runs only on failure can be wrong for a long time without anyone noticing. So a small test pins them down. With the columns {"1", "2"} and {"1", "77", "3"}, it expects two differing records: record 1 after round 0, and record 2 as "not there" after round 1. Round 1 also holds the empty run {1, 1}, which must not be listed for record 1.

The same test checks that nine differing records produce five lines of detail, that a log without the phrase is quoted, and that the log is empty afterwards. It needs no database, since `elog_log` can write a line directly. No further header is needed: `<algorithm>` and GoogleTest are already there, and the rest is declared by the test headers or the library.

@@ -12,6 +12,72 @@
 // Record i, counted from 0, gets evid i + 1 and prefor i % 7 + 1, so prefor runs 1 to 7 over and
 // over; record 13, for one, has evid 14 and prefor 7.
 constexpr int64_t many = 20'000; // several windows
+
+// One call that changed several runs, kept so that a failure can tell which calls took in a record.
+struct Call {
+    std::string what;
+    std::vector<DbRows> rows;
+};
+
+// Runs as the tests write them: "{0, 2} {30, 30}".
+std::string runs_text(const std::vector<DbRows> &rows)
+{
+    std::string text;
+    for (const DbRows &run : rows) {
+        text += text.empty() ? "{" : " {";
+        text += std::to_string(run.first) + ", " + std::to_string(run.end) + "}";
+    }
+    return text;
+}
+
+// The calls that took in a record, oldest first, as the end of a sentence; empty where none did.
+std::string calls_on(int64_t record, const std::vector<Call> &calls)
+{
+    std::string text;
+    for (const Call &call : calls) {
+        const bool named = std::any_of(call.rows.begin(), call.rows.end(), [&](const DbRows &run) {
+            return run.first <= record && record < run.end;
+        });
+        if (named)
+            text += (text.empty() ? ", after " : ", ") + call.what;
+    }
+    return text;
+}
+
+// Holds where two columns are equal. GoogleTest prints only the beginning of a long vector, so a
+// failure here counts the records that differ and shows the first few, with the calls on them.
+testing::AssertionResult same_column(const Texts &got, const Texts &expected,
+                                     const std::vector<Call> &calls = {})
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    constexpr int64_t most = 5; // records that are shown
+    // Texts are quoted, so none of them can be taken for a record that is missing.
+    const auto cell = [](const Texts &texts, size_t record) {
+        return record < texts.size() ? "'" + texts[record] + "'" : std::string("not there");
+    };
+    std::string shown;
+    int64_t differing = 0;
+    for (size_t record = 0; record < std::max(got.size(), expected.size()); ++record) {
+        const std::string is = cell(got, record);
+        const std::string wanted = cell(expected, record);
+        if (is != wanted && ++differing <= most)
+            shown += "\n  record " + std::to_string(record) + " is " + is + ", expected " + wanted +
+                     calls_on(static_cast<int64_t>(record), calls);
+    }
+    return testing::AssertionFailure() << "records that differ: " << differing << "; " << got.size()
+                                       << " read, " << expected.size() << " expected" << shown;
+}
+
+// Holds where the error log has the words; a failure shows the log. The log is empty afterwards.
+testing::AssertionResult log_tells(const std::string &words)
+{
+    const std::string log = take_log();
+    if (log.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << words << "' is not in the error log, which "
+                                       << (log.empty() ? "is empty" : "says:\n" + log);
+}
 
 // Each test gets a fresh temporary database whose event table holds many records, opened for
 // reading and writing through opened.
@@ -71,7 +137,7 @@
     // One run from 0 to many names every record.
     ASSERT_EQ(put_rows(event(), "prefor", "77", {{0, many}}), 0) << take_log();
     EXPECT_EQ(changed, many);
-    EXPECT_EQ(as_others_see("prefor"), Texts(many, "77"));
+    EXPECT_TRUE(same_column(as_others_see("prefor"), Texts(many, "77")));
     // The key field is left alone: the first and last evids still read 1 and 20000.
     EXPECT_EQ(value(0, "evid") + value(many - 1, "evid"), "1" + std::to_string(many));
     // A changed record's lddate must read as a current epoch time in seconds, which lies above
@@ -97,8 +163,8 @@
         expected.push_back(named ? "77" : std::to_string(i % 7 + 1));
     }
     EXPECT_EQ(changed, wanted);
-    EXPECT_EQ(column_of(event(), "prefor"), expected);
-    EXPECT_EQ(as_others_see("prefor"), expected);
+    EXPECT_TRUE(same_column(column_of(event(), "prefor"), expected));
+    EXPECT_TRUE(same_column(as_others_see("prefor"), expected)) << "as another program sees it";
 }
 
 TEST_F(ManyRows, keep_decoded_columns_and_the_index_of_keys_true)
@@ -187,7 +253,7 @@
         dbjoin(opened->table("origin"), event(), nullptr, nullptr, 1, Names({"evid"}), nullptr);
     // The call fails on that row, yet the row that has an event record is still changed.
     EXPECT_EQ(put_rows(joined, "event.auth", "joined", {{0, 2}}), dbERROR_ARGUMENT);
-    EXPECT_NE(take_log().find("1 row has no record of table event"), std::string::npos);
+    EXPECT_TRUE(log_tells("1 row has no record of table event"));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(value(2, "auth"), "joined");
 }
@@ -200,7 +266,7 @@
     // changed is 0.
     EXPECT_EQ(put_rows(event(), "evid", "0", {{0, many}}), dbERROR_VALUE);
     EXPECT_EQ(changed, 0);
-    EXPECT_NE(take_log().find("out of range"), std::string::npos);
+    EXPECT_TRUE(log_tells("out of range"));
     EXPECT_EQ(put_rows(event(), "nothing", "0", {{0, many}}), dbERROR_NOT_FOUND);
     // A negative first, and an end below its first, are both refused.
     EXPECT_EQ(put_rows(event(), "evid", "1", {{-1, 3}}), dbERROR_ARGUMENT);
@@ -221,7 +287,7 @@
     // Record many does not exist; the first run is done, and the failing run changes nothing,
     // since changed is 10 and not 11 with record many - 1.
     EXPECT_EQ(put_rows(event(), "prefor", "77", {{0, 10}, {many - 1, many + 1}}), dbERROR_NOT_FOUND);
-    EXPECT_NE(take_log().find("record 20000 is not there"), std::string::npos);
+    EXPECT_TRUE(log_tells("record 20000 is not there"));
     EXPECT_EQ(changed, 10);
     EXPECT_EQ(value(9, "prefor"), "77");
 }
@@ -249,7 +315,7 @@
     // ASSERT would return before clearing it.
     dbset_progress_hook(nullptr, nullptr);
     EXPECT_EQ(code, dbERROR_CANCELLED);
-    EXPECT_NE(take_log().find("cancelled"), std::string::npos);
+    EXPECT_TRUE(log_tells("cancelled"));
     ASSERT_GT(changed, 0);
     ASSERT_LT(changed, 3'000'000);
     // The last fraction told matches the share done, changed out of three million.
@@ -269,6 +335,8 @@
     // time.
     copy.writeFile("quakes.event", TemporaryDatabase::readFile(files.tablePath("event")));
     const Opened single(copy.path(), "r+");
+    // What each round did, for the comparison at the end.
+    std::vector<Call> calls;
     for (int round = 0; round < 30; ++round) {
         std::vector<DbRows> rows;
         for (int i = 0; i < 20; ++i) {
@@ -280,6 +348,9 @@
         // About one round in four marks instead of putting.
         const bool marks = random() % 4 == 0;
         const std::string text = std::to_string(random() % 1000 + 1);
+        calls.push_back(
+            {"round " + std::to_string(round) + (marks ? " marked" : " put prefor " + text), rows});
+        SCOPED_TRACE(calls.back().what + " in the runs " + runs_text(rows));
         ASSERT_EQ(marks ? mark_rows(event(), rows) : put_rows(event(), "prefor", text, rows), 0)
             << take_log();
         // The same runs, overlaps and repeats included, are applied record by record to the copy
@@ -288,12 +359,40 @@
             for (int64_t number = run.first; number < run.end; ++number)
                 ASSERT_EQ(marks ? dbmark(single.record("event", number))
                                 : put(single.record("event", number), "prefor", text),
-                          0);
+                          0)
+                    << "record " << number << " of the copy: " << take_log();
     }
     for (const char *field : {"evid", "prefor", "auth"})
-        ASSERT_EQ(column_of(event(), field), column_of(single.table("event"), field)) << field;
+        ASSERT_TRUE(same_column(column_of(event(), field), column_of(single.table("event"), field), calls))
+            << field;
     // Crunching both must leave the same records in the same order.
-    ASSERT_EQ(dbcrunch(event()), 0);
-    ASSERT_EQ(dbcrunch(single.table("event")), 0);
-    EXPECT_EQ(column_of(event(), "evid"), column_of(single.table("event"), "evid"));
-}
+    ASSERT_EQ(dbcrunch(event()), 0) << take_log();
+    ASSERT_EQ(dbcrunch(single.table("event")), 0) << take_log();
+    // Records have other numbers now, so the calls would be told beside the wrong ones.
+    EXPECT_TRUE(same_column(column_of(event(), "evid"), column_of(single.table("event"), "evid")));
+}
+
+// The messages of the checks above, which nobody sees while the tests pass.
+TEST(ManyRowsFailures, tell_the_records_and_the_log)
+{
+    const Texts expected = {"1", "77", "3"};
+    EXPECT_TRUE(same_column(expected, expected));
+    // The empty run {1, 1} names nothing, so round 1 is not told beside record 1.
+    const std::vector<Call> calls = {{"round 0 put prefor 77", {{0, 2}}},
+                                     {"round 1 marked", {{1, 1}, {2, 3}}}};
+    const testing::AssertionResult differ = same_column(Texts{"1", "2"}, expected, calls);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "records that differ: 2; 2 read, 3 expected\n"
+                                   "  record 1 is '2', expected '77', after round 0 put prefor 77\n"
+                                   "  record 2 is not there, expected '3', after round 1 marked");
+    // All nine are counted and five are shown, each on a line of its own.
+    const std::string nine = same_column(Texts(9, "1"), Texts(9, "77")).message();
+    EXPECT_EQ(std::count(nine.begin(), nine.end(), '\n'), 5) << nine;
+    EXPECT_EQ(runs_text(calls[1].rows), "{1, 1} {2, 3}");
+
+    elog_clear();
+    elog_log("a file is gone");
+    EXPECT_STREQ(log_tells("cancelled").message(),
+                 "'cancelled' is not in the error log, which says:\na file is gone");
+    EXPECT_STREQ(log_tells("gone").message(), "'gone' is not in the error log, which is empty");
+}
